Scripts that call `zq_pssget` or `zq_pssgetf` can word the selection prompt, but the prompt shown while entities are being removed is always the built-in text. A command that asks for walls in its own words therefore falls back to a generic sentence halfway through.

Let a script give both texts: where the prompt string goes today, either function should also accept a list of exactly two strings, the selection prompt and then the removal prompt. `zq_pssget` currently treats such a leading list as a filter, and `zq_pssgetf` answers nil to it. A single prompt string, and any other first argument, must keep working as now.

`promptedSelection` gives the host a pair of prompts, because mode `":$"` takes a `const ACHAR*` array of two: the selection prompt and the removal prompt. Only the first slot depends on the caller. The second is always `kRemovalPrompt`, so a script that words its own selection prompt still gets the built-in sentence as soon as the user switches to removing entities. The host interface already supports two texts, and the limit lies entirely in how the handlers read their arguments.

What I need is an argument form that carries a second text without disturbing existing calls. The simplest idea is a second string after the first. In `zq_pssget`, however, whatever follows the prompt and is not a list becomes the filter as it stands, together with all that comes after it. A second string there already has a meaning, however useless. In `zq_pssgetf` the value after the prompt must be a list, so the same form would also need a rule of its own there.

Putting the removal prompt at the end is worse. The comment on `leadingRunOf` says that the run stops at the first `RTLE`, so `zq_pssget` would ignore a trailing value after a filter list. `zq_pssgetf` behaves differently: it takes all but the last element of the chain as the filter, whatever comes after the list. A trailing string there would pull the filter list's own `RTLE` into the filter. I do not want to touch either rule, since existing filter scripts probably rely on them.

So the two texts go into a list at the place where the prompt stands today. I accept only the exact form `RTLB`, `RTSTR`, `RTSTR`, `RTLE`. A selection filter is made of groups with DXF codes, so a list of two bare strings is not a meaningful filter, and recognising it takes nothing useful away from `zq_pssget`. A list with one string, three strings or any other element type is not a prompt pair, and it goes on to the filter code as before.

Take `(zq_pssget '("\nWalls: " "\nKeep: ") '((8 . "WALL")))`. Today the first argument is not `RTSTR`, so `prompt` stays `kDefaultPrompt`, and `current` still points at the first `RTLB`. `leadingRunOf` then yields a run from `"\nWalls: "` to `"\nKeep: "`. The host receives two strings as a filter, both built-in prompts, and nothing of the real layer filter. It probably refuses that filter, in which case the script sees nil.

With the new reading, the same call sets `prompts.selection` to `"\nWalls: "` and `prompts.removal` to `"\nKeep: "`. `takePrompts` returns the element after the pair's `RTLE`, which is the `RTLB` of the filter list. From there `leadingRunOf(current)` works on the list that the caller meant as the filter. By contrast, `(zq_pssget "\nWalls: " '((8 . "WALL")))` gives the same selection prompt, the same `kRemovalPrompt` and the same filter start as it does now.

In `zq_pssgetf` the prompt is mandatory, and today any first argument other than `RTSTR` ends in `answerNil()`. `takePrompts` returns its argument unchanged when no prompt stands there, so comparing `list` with `args` tells me whether one was found. That comparison also covers an empty argument chain, because both pointers are then null. When a prompt was taken, the returned pointer is always a later element or null, so it can never equal `args` by accident. The check that the next argument is a list stays where it is, and a pair with nothing after it therefore still answers nil.

I want one reader for both handlers, not the same branches written twice. The two functions differ in whether a prompt is required and in how they cut the filter, but they should not differ in what counts as a prompt. Keeping the texts in a small `Prompts` struct whose members start at `kDefaultPrompt` and `kRemovalPrompt` also puts the defaults in one place. `promptedSelection` then no longer needs to know which texts came from the caller.

Ownership does not change. The strings remain in the host's argument chain, and `Prompts` only points at them, just as `prompt` does now. `FilterCut` unlinks the chain after `filter.last` for the duration of the selection call. The pair lies before the filter, and the prompts are held as plain string pointers, so the cut cannot affect them. `takePrompts` itself only reads the chain and relinks nothing.

The recognition has to be careful at the end of the chain. `isPromptPair` checks for null before it looks at each element, and it requires an actual `RTLE` after the second string. A chain that stops early is simply not a pair. I also read a prompt only in first position: in `(zq_pssget "\nPick: " '("A" "B"))` the string is the prompt, and the list after it is still handed on as the filter, exactly as today.

Two comments need attention. The one above `leadingRunOf` speaks of a list given to `zq_pssget`, which is no longer precise once a list can also hold prompts, so it should say filter list. I also want the accepted argument forms stated above both handlers. The usage lines in `selection.h` describe the argument as `prompt`, which remains correct for a single string, although they could mention the pair later.

Tests should check the two texts that reach `acedSSGet` and the first filter element. For both functions I would pin a pair followed by a filter, and a single string, which must still come with `kRemovalPrompt`. For `zq_pssget` I would add a pair alone, which must give a null filter, and a leading list of three strings, which must still arrive as a filter. For `zq_pssgetf`, a pair without a filter list and a first list of another form should both answer nil without starting a selection.

@@ -7,6 +7,14 @@
 const ACHAR kPromptedMode[] = L":$";
 const ACHAR kDefaultPrompt[] = L"\n図形を選択: ";
 const ACHAR kRemovalPrompt[] = L"\n除外する図形を選択: ";
+
+// The two texts of one prompted selection: the one shown while entities are
+// picked, and the one shown while they are taken out again. A text the caller
+// does not give keeps its default; a given one stays in the argument chain.
+struct Prompts {
+  const ACHAR* selection = kDefaultPrompt;
+  const ACHAR* removal = kRemovalPrompt;
+};
 
 // A run of the argument chain handed to the selection as its filter:
 // from `first` to `last`. A null `last` means the run goes to the chain's end.
@@ -34,14 +42,42 @@
   resbuf* m_rest;
 };
 
-int promptedSelection(const ACHAR* prompt, FilterRun filter, ads_name set) {
-  const ACHAR* prompts[2] = {prompt, kRemovalPrompt};
+int promptedSelection(const Prompts& prompts, FilterRun filter, ads_name set) {
+  const ACHAR* promptPair[2] = {prompts.selection, prompts.removal};
   ads_name_clear(set);
   FilterCut cut(filter.last);
-  return acedSSGet(kPromptedMode, prompts, nullptr, filter.first, set);
+  return acedSSGet(kPromptedMode, promptPair, nullptr, filter.first, set);
 }
 
-// The run of a list given to zq_pssget: it begins after the list's RTLB and
+// Whether the list is a pair of prompts: two strings and nothing else.
+// A filter is made of DXF groups, so no working filter has this form.
+bool isPromptPair(const resbuf* listBegin) {
+  const resbuf* element = listBegin->rbnext;
+  for (int strings = 0; strings < 2; ++strings) {
+    if (element == nullptr || element->restype != RTSTR) return false;
+    element = element->rbnext;
+  }
+  return element != nullptr && element->restype == RTLE;
+}
+
+// Reads the prompts at the head of the arguments: one string is the selection
+// prompt, a pair is the selection prompt and the removal prompt. Returns the
+// argument after them, or `args` itself when no prompt stands there.
+resbuf* takePrompts(resbuf* args, Prompts& prompts) {
+  if (args == nullptr) return nullptr;
+  if (args->restype == RTSTR) {
+    prompts.selection = args->resval.rstring;
+    return args->rbnext;
+  }
+  if (args->restype != RTLB || !isPromptPair(args)) return args;
+  const resbuf* selection = args->rbnext;
+  const resbuf* removal = selection->rbnext;
+  prompts.selection = selection->resval.rstring;
+  prompts.removal = removal->resval.rstring;
+  return removal->rbnext->rbnext;  // past the pair's RTLE
+}
+
+// The run of a filter list given to zq_pssget: it begins after the list's RTLB and
 // ends before the first RTLE met after its first element, or at the chain's end.
 // A nested list's RTLE ends it too, so that the rest of the outer list takes
 // no part: that is on purpose, the filter scripts have always had, and
@@ -70,26 +106,26 @@
 
 }  // namespace
 
+// The prompt is one string or a list of two, selection and removal prompt.
+// It may be left out; a first list of any other form is the filter.
 int zq_pssget() {
-  resbuf* current = acedGetArgs();
-  const ACHAR* prompt = kDefaultPrompt;
-  if (current != nullptr && current->restype == RTSTR) {
-    prompt = current->resval.rstring;
-    current = current->rbnext;
-  }
+  Prompts prompts;
+  resbuf* current = takePrompts(acedGetArgs(), prompts);
   FilterRun filter;
   if (current != nullptr && current->restype == RTLB) filter = leadingRunOf(current);
   else if (current != nullptr) filter = {current, nullptr};  // any other value: it and all after it, as they stand
 
   ads_name set;
-  if (promptedSelection(prompt, filter, set) != RTNORM) return answerNil();
+  if (promptedSelection(prompts, filter, set) != RTNORM) return answerNil();
   return answerSet(set);  // even a set of no entity: only zq_pssgetf asks for the length
 }
 
+// The prompt takes the same two forms as in zq_pssget, but is required.
 int zq_pssgetf() {
+  Prompts prompts;
   resbuf* args = acedGetArgs();
-  if (args == nullptr || args->restype != RTSTR) return answerNil();
-  resbuf* list = args->rbnext;
+  resbuf* list = takePrompts(args, prompts);
+  if (list == args) return answerNil();  // no argument at all, or the first is no prompt
   if (list == nullptr || list->restype != RTLB) return answerNil();
   FilterRun filter;
   if (resbuf* first = list->rbnext) {
@@ -99,8 +135,7 @@
 
   ads_name set;
   Adesk::Int32 length = 0;
-  if (promptedSelection(args->resval.rstring, filter, set) == RTNORM && acedSSLength(set, &length) == RTNORM &&
-      length != 0)
+  if (promptedSelection(prompts, filter, set) == RTNORM && acedSSLength(set, &length) == RTNORM && length != 0)
     return answerSet(set);
   if (!ads_name_nil(set)) acedSSFree(set);  // a failed or empty selection is not handed on
   return answerNil();
